The progress tests do not check that using up or refilling free hints through the progress component reaches the stored record. A hint spent but not saved would come back after a restart. Cover spending hints down to none and refilling them to capacity.

AbstractProgress declares Consume and TopUp for a regenerating item and promises that the operations which change the item store the record afterwards. The item also has its own Consume and TopUp, which alter the live status but request no save. A mistake that lost the save in the component's versions would therefore leave the game looking right until the next start, when the file would still hold the old number of hints. That is the behaviour I want to pin down.

The fixture makes this slightly awkward, because WithCompleted always builds its record with RegeneratingItemStatus(3, 0). WithCompleted({}, 7) gives 7 coins and 3 hints, so reaching an empty stock takes three calls, or the test has to overwrite videoHints on the record first. I prefer a third parameter with a default of 3. WithCompleted({}, 7, 2) then gives the same coins with RegeneratingItemStatus(2, 0), while calls with one or two arguments still get 3 hints. The depletion time stays 0, which the status class defines as no recorded moment.

From 2 hints, the first Consume should store RegeneratingItemStatus(1, 0), and the second should leave 0 remaining. Reaching 0 also records a depletion moment taken from the clock, so I do not expect a fixed value there. Comparing the whole stored record with p.File() still shows that the moment reaches the file, whatever it is. TopUp should then store RegeneratingItemStatus(3, 0), since it restores the capacity and clears the moment, and the 7 coins should still be in the file.

Each step has to read the file through Stored(), because checking only the live item would pass even without a save. Stored() flushes the writer before it decodes the main file, so the background write cannot make the result depend on timing. I leave out the number of saves, because the declaration promises that the record is stored and does not say how many requests that takes. The bodies of Consume and TopUp in the component still have to be checked against that promise, but they probably just change the item and call SaveFile.

@@ -69,8 +69,9 @@
         progress = scene.CreateObject("Progress")->AddComponent<Progress>(Packs(), KEY);
         return *progress;
     }
-    static ProgressFile WithCompleted(std::vector<LevelId> completed, int coins = 0) {
-        return {LevelId(1, 1), std::move(completed), coins, RegeneratingItemStatus(3, 0), false,
+    static ProgressFile WithCompleted(std::vector<LevelId> completed, int coins = 0,
+                                      int hints = 3) {
+        return {LevelId(1, 1), std::move(completed), coins, RegeneratingItemStatus(hints, 0), false,
                 false};
     }
     // The record as the files hold it once the writer is done.
@@ -302,6 +303,22 @@
     EXPECT_EQ(Saves(), 4u);
 }
 
+// The component's own operations on the free hints store the record; those of the item do not.
+TEST_F(ProgressTest, FreeHintChangesAreSavedAtOnce) {
+    Progress& p = Start(WithCompleted({}, 7, 2));
+    p.Consume(*p.VideoHints());
+    EXPECT_EQ(Stored().videoHints, RegeneratingItemStatus(1, 0));
+    // The last hint also records when the stock ran out. That moment comes from the clock, so the
+    // file is compared with the live record and not with a fixed value.
+    p.Consume(*p.VideoHints());
+    EXPECT_EQ(Stored().videoHints.Remaining(), 0);
+    EXPECT_EQ(Stored(), p.File());
+    // Back to the capacity of 3, with no depletion moment left.
+    p.TopUp(*p.VideoHints());
+    EXPECT_EQ(Stored().videoHints, RegeneratingItemStatus(3, 0));
+    EXPECT_EQ(Stored().coins, 7);
+}
+
 TEST_F(ProgressTest, QuitWritesTheNewestSaveBeforeReturning) {
     Progress& p = Start();
     for (int i = 0; i < 20; ++i) {
